The resource manager gallery is meant to abort its shot on any false answer, but it ignores some of them. If a scene's thumbnail cannot be built, the program carries on and can still save the picture and report success. An album that could not be made is not noticed either, and a missing object view ends in a crash. A photo that the album refuses is leaked. In these cases the shot should end with false, and a photo the album has not taken should be freed, because people judge the interface by this picture.

The comment on ResManagerGallery promises that any false answer aborts the shot. The code keeps that promise for SetExternalDib, WriteBmpFile and AddObjects, but not for the calls around them. CreateThumbnail returns a BOOL, and Shoot drops it. MakeAlbum returns a CDSAlbum pointer, and Shoot never looks at it. Objects() can be null, because the frame answers with null for a missing pane, and Shoot dereferences it directly. So the comment describes a rule that only part of the function follows.

The thumbnail is the worst case, because it fails without any sign. Suppose the scene with index 3, "Gipfelblick", cannot be scaled down. CreateThumbnail was asked for 75x75 and returns FALSE, and the present lines still hand the picture object to SetThumbnail and then call AddObjects. That picture is probably empty at this point. If the album accepts the entry, the loop goes on, SaveWindowPicture can succeed, and the run ends with 0 although one photo has no proper thumbnail. With the check in place, Shoot returns false at that photo, nothing is saved, and the program returns 1.

The second defect is ownership. AddObjects puts the entry into the album's list only when the archive write went through, and only then does the list own it. The present code creates the photo with a plain new and returns straight away when AddObjects says false. Take index 4, "Rast", refused by the album: the CPhoto and the 100x75 thumbnail it holds are both lost. The process ends soon afterwards, so the cost is small in practice, but a leak checker would report it on top of the real failure and draw attention away from it.

Checking CreateThumbnail adds one more early return while both objects are alive, so I want the ownership to be settled by types and not by a delete before each return. The photo goes into a std::unique_ptr. For the thumbnail, the picture header already offers OwnedPicture, which gives up its reference through Release. That is the right way to free a CPictureInfo, since the class is reference counted and a new one starts with a count of 1. Manual deletes would also work, but the next check somebody inserts between them could easily forget one.

The handovers need care. SetThumbnail takes over the picture, so the thumbnail holder has to release its pointer exactly there. From then on the photo frees the thumbnail, also when the photo itself is deleted. AddObjects must receive photo.get(), and the holder may let go only after the call returned true. Releasing earlier would bring the leak back, and not releasing at all would delete an entry that the album's list still points to.

For the albums I test both results of MakeAlbum. The fixture probably returns null when it cannot create an album, though that still has to be confirmed in its implementation. If it never returns null, the two tests cost nothing. The empty "Garten" album matters as much as the filled one, because it is there to show more than one album under the kind, and a tree without it would make the picture misleading. For "Bergsommer", a null pointer would otherwise only show up as a crash in the loop.

The object view is fetched after PumpMessages, as it is now, because the list has to fill before the second item can be selected. I keep the pointer in a local variable, return false when it is null, and otherwise make the same SetItemState call with the same index and flags. I do not use the result of SetItemState: I would first have to check what the list control returns, and a guess there could break the build or reject a good picture.

On a run where every step succeeds, the outcome stays as it is. The titles, the thumbnail sizes, the white background, the order of the photos and the name of the saved file are untouched. Only the failing paths differ, and they use the false result that the function already returns for a scene that cannot be written. The class comment now names the cases that end the shot, so it no longer claims more than the code does.

This program has no assertions of its own, so its exit code is what a check should pin down. A normal run should still return 0 and write resource-manager.png. A forced FALSE from CreateThumbnail should give 1 and write no picture, and a forced refusal in AddObjects should give 1 with a clean report from a leak checker. Both failures would need a temporary change or a stand-in, since the generated scenes are valid pictures and should not trigger them.

@@ -13,17 +13,25 @@
 #include "tests/support/GallerySupport.h"
 #include "tools/photoscene/PhotoScene.h"
 
+#include <memory>
+
 namespace {
 
 // Shoot builds two albums, fills one with six generated scenes, opens the real frame and saves the
-// owner window as a picture. Any false answer aborts the shot.
+// owner window as a picture. An album, scene file, thumbnail or album entry that cannot be made, or a
+// frame without its tree or its object view, ends the shot with false before the picture is saved. A
+// photo that the album has not taken is deleted then.
 class ResManagerGallery : public Gallery<ResManagerTest> {
     bool Shoot(const CString& folder) override {
         Photos()->SetName("Bilder");
         // An empty album beside the filled one, so the tree shows more than one album under the
         // kind.
-        MakeAlbum("Garten", 0);
+        if (!MakeAlbum("Garten", 0))
+            return false;
+        // The album that the scenes go into and that the picture shows.
         CDSAlbum* album = MakeAlbum("Bergsommer", 0);
+        if (!album)
+            return false;
         const char* titles[] = {"Morgen am See", "Die Hütte", "Abendlicht", "Gipfelblick", "Rast", "Heimweg"};
         for (int i = 0; i < 6; ++i) {
             SceneVariant variant;
@@ -41,16 +49,22 @@
             // A scene that cannot be taken as a DIB or written as a BMP ends the shot with false.
             if (!picture.SetExternalDib(dib.data(), dib.size()) || !picture.WriteBmpFile(name))
                 return false;
-            auto* photo = new CPhoto;
+            // The shot owns the photo until the album has taken it, so an early return deletes it.
+            auto photo = std::make_unique<CPhoto>();
             photo->SetFilePath(name);
             photo->SetTitle(titles[i]);
-            auto* thumbnail = new CPictureInfo;
-            // Built from the decoded scene on a white background; the photo then holds the
-            // thumbnail.
-            thumbnail->CreateThumbnail(CSize(i % 2 ? 75 : 100, 75), RGB(255, 255, 255), &picture);
-            photo->SetThumbnail(thumbnail);
-            if (!album->AddObjects(photo))
+            // Built from the decoded scene on a white background. Without it the object view could not
+            // show the photo properly, so a failure ends the shot with false.
+            OwnedPicture thumbnail(new CPictureInfo);
+            if (!thumbnail->CreateThumbnail(CSize(i % 2 ? 75 : 100, 75), RGB(255, 255, 255), &picture))
                 return false;
+            // From here on the photo holds the thumbnail and frees it.
+            photo->SetThumbnail(thumbnail.release());
+            // The album's list owns the photo only after a success; a refused photo stays with the
+            // shot.
+            if (!album->AddObjects(photo.get()))
+                return false;
+            photo.release();
         }
         // The program's own album tree, with the album chosen in it as a user would.
         CResManagerWnd::SetAlbumsViewClass(nullptr);
@@ -65,7 +79,10 @@
         PumpMessages();
         // The pump lets the list fill first; then the list item at index 1, the second one, is
         // selected and focused for the picture.
-        Objects()->GetListCtrl().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        CObjectsView* objects = Objects();
+        if (!objects)
+            return false;
+        objects->GetListCtrl().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return SaveWindowPicture(m_owner, folder + "/resource-manager.png");
     }
 };
